The X server test for F1 covers only the debugger's break command. The step command promises the same way out of a long run, yet nothing in these display tests holds F1 during a step, so a step that ignored the key would go unnoticed.

Please cover a long step in the same way, with the real key and the real window. For both commands, also check that the run does not end before F1 is sent, that its key queries fall inside a bracketed run, and that every run begun is also ended. The existing break checks must stay.

The test that exists today builds an application with a `trackedkeys` desktop, puts the machine into `fakemachine::longloop()`, opens the debugger, types "$c100" into the break field and clicks the button named "1016" while a shell process presses F1 through xdotool. It then checks that `maincpu.pc` is not 0xC100, that at least 1000 key queries were made, that the last log message names the stop address, and that the window is still the application's debugger. That is a sound test, but it covers one command only.

The step command makes the same promise. Its declaration says that it runs at least the step field's cycles and that F1 ends it early, with the key queried after each instruction that leaves cycles to run. It also says that both commands bracket their run with `beginrun` and `endrun`. If step polled the key wrongly, or polled it outside that bracket, the break test would still pass, and a user with a large count in the step field would have to wait for the whole count.

The break test also leaves a small gap of its own. It proves that the break stopped somewhere other than 0xC100 after many queries, but not that it stopped once the key was sent. The script sleeps 0.3 seconds before the key goes down, so a run that F1 really ended cannot have lasted less than 300 ms, measured from just before the script starts. Comparing the two is cheap, and it rules out a run that stopped early for some other reason.

Both tests need the same application, the same activated window and the same key script. Copying around twenty lines of setup into a second test would invite the copies to drift apart, so I put the shared part into a small struct, `debuggersession`. Its members keep the construction order the test has now: desktop, store, application, machine. They are therefore also destroyed in the present order, with the machine going before the application.

A gtest fixture with `SetUp` is the obvious alternative. I prefer a plain struct because the platform check comes first in the test body today, before a key tracker or an application exists. With a fixture whose members are these objects, they would all be constructed before `SetUp` could skip. With a struct declared after the `GTEST_SKIP` line, a run without an X server still builds nothing, and the existing test keeps its name for anyone who filters on it.

The step could go through the window's own field and button, as the break does. The break's ids "1012" and "1016" stand in this test, but I would have to look up the step's ids, and guessing them would be wrong. The window exposes its record through `state()`, and `stepcommand` takes that record and the desktop. Calling it directly still uses the real tracker, the real keymap and an active window, which is what this test is about. The button's wiring is a separate matter that needs no X server.

The count has to be large enough that the step cannot finish before the key arrives. The long loop reaches 0xC100 only after about 10^9 cycles, so 900000000 stays short of that and still fits the signed 32-bit range in which the fields are read. Each instruction is followed by a key query that the fake desktop records, so I expect the whole count to take far longer than 0.3 seconds, although I have not measured it.

Take that step with working code. The run starts, F1 goes down about 0.3 seconds after the script starts, the tracker sees it in the server's keymap, and the step returns with `maincpu.cycles` well below 900000000. The counter holds the cycles since the last reset, and the long loop begins with one, so the comparison is direct. If the step ignored F1, it would run until at least 900000000 cycles were used, and the `EXPECT_LT` would fail. Today's lines never start a step, so that fault would pass.

Now take the break on "$c100". Under the present lines, a run that ended after 100 ms with a few thousand queries satisfies the checks on the address and the query count. Under the new lines, the same run gives an elapsed time of 100, which fails the comparison with 300. A run ended by the key gives 300 or more and passes. I set no upper bound, because a loaded machine may start xdotool late and a tight limit would only make the test flaky.

The elapsed time has to be read straight after the command returns. Waiting for the script first would add the time the key is held and hide an early stop. The wait itself must stay, because it lets the script release F1 before the test ends, so the key is not still down on the server when the next test begins.

With two tests in one process there is a new trap. The F1 events of the first test could still be queued when the second session's tracker starts to watch, and `activate` processes events. The tracker counts a key pressed since the previous query, so a leftover press could end the step at its first query. `open` therefore makes one query for `vk_f1` after activation and discards the answer. That adds one entry to `keyqueries`, which is harmless because the check there is a lower bound.

For the bracket I use the counters the fake desktop already keeps. `queriesinrun` must reach 1000, the same bound as the total, which shows that the polling happened inside a run. `runsended` must equal `runsbegun`, which catches a run left open after F1. I do not demand exactly one run, because the tracker allows runs to nest and the number is not the point. These checks sit beside the shared ones on the address, the query total and the window, so both commands get them, while the break keeps its own check of the log message.

The setup steps that can fail fatally live in void members, so each test wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would be reported and the test would still carry on into a long run. The comment at the top speaks only of a break inside the button's click, so it has to mention the step and how it is started. `std::function` needs its own standard header, and I include the logic header by name now that the test calls `stepcommand` directly.

@@ -1,6 +1,7 @@
-// F1 pressed on the X server stops a break whose target is never reached:
-// the break runs inside the button's click, without the event loop, and sees
-// the key through the Qt key tracker's view of the server's keymap.
+// F1 pressed on the X server stops a break whose target is never reached and
+// a step with cycles left to run. The break runs inside the button's click,
+// the step on the window's debugger record; both run without the event loop
+// and see the key through the Qt key tracker's view of the server's keymap.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "host/log.h"
@@ -17,6 +19,7 @@
 #include "trackedkeys.h"
 #include "ui/dialogs/dialogclasses.h"
 #include "ui/dialogs/dialogs.h"
+#include "ui/logic/uilogic.h"
 
 namespace {
 
@@ -33,36 +36,78 @@
     return false;
 }
 
+// An application with the X server's keys and its debugger window, on a
+// machine whose main CPU is about 10^9 cycles short of 0xC100.
+struct debuggersession {
+    debuggersession() : app(desk, store, uifactory{}) {
+        app.m_ui.makedebugger = makedebuggerwindow;
+        fakemachine::longloop();
+    }
+
+    void open() {
+        app.toggledebugger();
+        window = dynamic_cast<CDebuggerDlg *>(app.m_debugger);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(activate(*window));
+        // A press left over from an earlier test must not end this run.
+        desk.keystate(vk_f1);
+    }
+
+    // Runs a command that F1 has to end. The key goes down after 0.3 s and is
+    // held for a while, so that the keymap is read while the key is down.
+    void runwithf1(const std::function<void()> &command) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess f1;
+        f1.start("sh", {"-c", "sleep 0.3; xdotool keydown F1; sleep 0.3; xdotool keyup F1"});
+        ASSERT_TRUE(f1.waitForStarted(5000));
+        command();
+        qint64 ended = clock.elapsed();
+        f1.waitForFinished(10000);
+
+        EXPECT_GE(ended, 300) << "ended before F1 was pressed";
+        EXPECT_NE(maincpu.pc, 0xC100);
+        EXPECT_GE(desk.keyqueries.size(), 1000u);
+        EXPECT_GE(desk.queriesinrun, 1000u);
+        EXPECT_EQ(desk.runsended, desk.runsbegun);
+        EXPECT_EQ(app.m_debugger, window);
+    }
+
+    trackedkeys desk;
+    fakeregistry store;
+    CVemraApp app;
+    fakemachine machine;
+    CDebuggerDlg *window = nullptr;
+};
+
 TEST(debuggerdisplay, F1StopsABreakThatNeverReachesItsTarget) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    trackedkeys desk;
-    fakeregistry store;
-    uifactory ui{};
-    ui.makedebugger = makedebuggerwindow;
-    CVemraApp app(desk, store, ui);
-    fakemachine machine;
+    debuggersession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    session.window->findChild<QLineEdit *>("1012")->setText("$c100");
 
-    fakemachine::longloop();
+    auto *button = session.window->findChild<QPushButton *>("1016");
+    ASSERT_NO_FATAL_FAILURE(session.runwithf1([&] { button->click(); }));
 
-    app.toggledebugger();
-    auto *window = dynamic_cast<CDebuggerDlg *>(app.m_debugger);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(activate(*window));
-    window->findChild<QLineEdit *>("1012")->setText("$c100");
-
-    // Held for a while, so that the keymap is read while the key is down.
-    QProcess f1;
-    f1.start("sh", {"-c", "sleep 0.3; xdotool keydown F1; sleep 0.3; xdotool keyup F1"});
-    ASSERT_TRUE(f1.waitForStarted(5000));
-    window->findChild<QPushButton *>("1016")->click();
-    f1.waitForFinished(10000);
-
-    EXPECT_NE(maincpu.pc, 0xC100);
-    EXPECT_GE(desk.keyqueries.size(), 1000u);
     char expected[64];
     snprintf(expected, sizeof expected, "break at %04X (wanted C100) ", maincpu.pc);
     EXPECT_EQ(messagelog.back(), expected);
-    EXPECT_EQ(app.m_debugger, window);
+}
+
+TEST(debuggerdisplay, F1StopsAStepWithCyclesLeftToRun) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    debuggersession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    debugger &state = session.window->state();
+    state.m_stepcount = "900000000";
+
+    bool rebuilt = false;
+    ASSERT_NO_FATAL_FAILURE(
+        session.runwithf1([&] { rebuilt = stepcommand(state, session.desk); }));
+
+    EXPECT_TRUE(rebuilt);
+    // Counted from the reset that starts the long loop.
+    EXPECT_LT(maincpu.cycles, 900000000u);
 }
 
 // The input and DIP switch dialogs as the X server shows them: what is on
